The check that a plotted curve equals its response is weaker than its comment says. It promises exact equality, yet tiny differences pass. When it does fail, the calling test carries on with its remaining steps, and the failure is located in the shared helper, so it does not show which curve was wrong. A mismatch should end the test at the comparison that found it and say which point or point count is off, and any numeric difference should count. Cover the comparison itself with a test, and also compare a crossover filter's curve after its response is recalculated.

`compareWithResponse` is the check behind the claim that curve data follows the responses. It copies the response's frequencies and its magnitude or phase, compares the number of points with `QCOMPARE`, and then compares each sample with a `QPointF`. Its comment says the points are equal "exactly". Two things in it do not hold up: where a failure takes effect, and how two points are compared.

The first problem is control flow. `QCOMPARE` and `QFAIL` record a failure and then execute a plain `return`. Inside a static void helper, that return leaves only the helper. In `curvesFollowTheirResponsesAfterAnEdit` a wrong `c[0]` therefore does not stop the test: it goes on to compare `c[1]` and `c[2]`, then renames the EQ and changes its gain. The outputs page test likewise goes on to click its check box. The recorded location is the line in the helper, which is the same for every curve, and "point 300 differs" gives neither the curve nor the values.

The second problem is the comparison operator. `QPointF` compares its coordinates with Qt's fuzzy comparison, not bit for bit. Suppose the response holds about -9 dB at point 300 and the curve holds that value plus 1e-13. The present `!=` is false for this pair, because the difference is far inside the fuzzy tolerance, so the helper accepts the curve. That contradicts the word "exactly". A curve is documented as a copy of its response's data, so there is no rounding that a tolerance would have to forgive.

I could keep the void helper and add a test of `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember the extra line, and the reported location would still be inside the helper. A macro around the helper would fix the location, but this class is written with ordinary functions. Letting the helper return a description of the mismatch, empty when there is none, solves both points. The caller then writes a normal `QCOMPARE` against an empty `QString`, which returns from the test itself and reports the caller's own line.

Because the helper no longer checks anything by itself, a name starting with "compare" would mislead: a call that ignores the result would look like a check. I rename it to `differenceFromResponse`, so the call reads as a value that has to be tested. It is a private static function of the test class, so the rename concerns only this class, and I convert its calls in both tests together with it. The comment has to change too, and it should say why no check macro stands inside the function.

For the comparison I take the sample once and compare `x()` and `y()` with the doubles from the response. With the example above, the new condition is true at point 300, and the text gives the index, the curve's pair and the response's pair. I format these values with 17 significant digits, because with the default six both would print as -9 and the message would be useless for the very differences it now catches.

A different number of points stays a separate case and is handled first, since indexing the samples makes sense only when the lengths agree. If the curve has 511 points and the response 512, the present helper fails its `QCOMPARE` and the calling test continues. The new one returns "511 points, the response has 512", and the caller stops there. The loop returns at the first differing point, as before, so a wholly stale curve does not flood the output.

The stricter rule needs a case of its own, because a comparison that accepts too much is not noticed by tests that expect equality. I build a peak EQ whose frequency sits on grid point 300, with -9 dB gain, so that the value there is close to -9 and a shift of 1e-13 lies inside the fuzzy tolerance. The unaltered curve must give an empty text. After I shift that one sample through `setSamples`, the text must begin with "point 300 ". After I drop the last point, it must give the two lengths. I compare only after the EQ's setters have run, because the existing test already relies on the curve being refreshed at that moment.

There is also a natural place to use the helper once more. `legendTextsAndColoursFollowWhatTheyName` calls `filter->recalculate()` and speaks of the new response being in, but then looks only at the titles. `recalculate` is documented to emit `dataChanged`, and the curve copies its data on that signal, so its samples must equal the filter's response at that point. One comparison there extends the check to a crossover filter.

The remaining risk is that exact equality exposes a curve which is only nearly equal today. Since the curve is described as copying the vectors, that is probably not the case, and if it were, the test should report it. The existing expectations about titles, baselines and styles around these calls keep their wording and their order.

@@ -50,15 +50,26 @@
         p->setPointerCZun(zun ? zun : m_dev->zun);
         return p;
     }
-    // The curve's points equal the response's grid and magnitude or phase, exactly.
-    static void compareWithResponse(const CZunPlotCurve* curve, const CZunAbstractFrequencyResponse* r)
+    // How the curve's points differ from the response's grid and magnitude or phase; empty
+    // when they are equal, exactly (QPointF's own comparison is fuzzy). The caller checks
+    // the text: a check that fails in here would leave this function only, not the test.
+    static QString differenceFromResponse(const CZunPlotCurve* curve, const CZunAbstractFrequencyResponse* r)
     {
         const QVector<double> f = *r->getFrequencies();
         const QVector<double> y = curve->domain() == CZunPlotCurve::Phase ? *r->getPhase() : *r->getMagnitude();
-        QCOMPARE(int(curve->dataSize()), f.size());
-        for (int i = 0; i < f.size(); ++i)
-            if (curve->sample(size_t(i)) != QPointF(f[i], y[i]))
-                QFAIL(qPrintable(QString("point %1 differs").arg(i)));
+        if (int(curve->dataSize()) != f.size())
+            return QString("%1 points, the response has %2").arg(int(curve->dataSize())).arg(f.size());
+        for (int i = 0; i < f.size(); ++i) {
+            const QPointF p = curve->sample(size_t(i));
+            if (p.x() != f[i] || p.y() != y[i])
+                return QString("point %1 is (%2, %3), the response has (%4, %5)")
+                    .arg(i)
+                    .arg(p.x(), 0, 'g', 17)
+                    .arg(p.y(), 0, 'g', 17)
+                    .arg(f[i], 0, 'g', 17)
+                    .arg(y[i], 0, 'g', 17);
+        }
+        return QString();
     }
     static int curvesOf(PlotWidget* plot, CZunAbstractFrequencyResponse* r)
     {
@@ -103,9 +114,9 @@
         b->setFrequency(float(out(2)->getFrequencies()->at(300)));
         b->setGain(-9.0f);
         QVERIFY(c[0]->sample(300).y() < before - 6.0);
-        compareWithResponse(c[0], out(2));
-        compareWithResponse(c[1], out(2));
-        compareWithResponse(c[2], b);
+        QCOMPARE(differenceFromResponse(c[0], out(2)), QString());
+        QCOMPARE(differenceFromResponse(c[1], out(2)), QString());
+        QCOMPARE(differenceFromResponse(c[2], b), QString());
         // an EQ's curve carries the EQ's name and follows a later one; titled curves keep theirs
         b->SetName("Kick");
         b->setGain(-8.0f);
@@ -116,6 +127,31 @@
         QCOMPARE(c[2]->baseline(), -50.0);
         b->setBypass(true);
         QCOMPARE(c[2]->baseline(), 0.0);
+    }
+
+    // The comparison with the response names a point that is off by less than a fuzzy
+    // comparison sees, and a curve of another length.
+    void comparisonFindsSmallDifferencesAndMissingPoints()
+    {
+        PlotWidget plot;
+        CZunBiquad* b = out(2)->NewEQ();
+        b->setType(m_dev->nr("Inf_Sel_Typ_EQ_Peak"));
+        b->setBypass(false);
+        plot.addCurve(b, CZunPlotCurve::Magnitude);
+        b->setFrequency(float(b->getFrequencies()->at(300)));
+        b->setGain(-9.0f);
+        CZunPlotCurve* curve = plot.curves().first();
+        QCOMPARE(differenceFromResponse(curve, b), QString());
+        QVector<QPointF> points;
+        for (size_t i = 0; i < curve->dataSize(); ++i)
+            points << curve->sample(i);
+        points[300].ry() += 1e-13;
+        curve->setSamples(points);
+        QVERIFY(differenceFromResponse(curve, b).startsWith(QStringLiteral("point 300 ")));
+        points.removeLast();
+        curve->setSamples(points);
+        QCOMPARE(differenceFromResponse(curve, b),
+                 QString("%1 points, the response has %2").arg(points.size()).arg(points.size() + 1));
     }
 
     // A crossover filter's curve on the plot is shaded from -50 dB while the filter is
@@ -212,8 +248,8 @@
             QCOMPARE(c[2 * i + 1]->yAxis(), int(QwtPlot::yRight));
         }
         out(2)->NewEQ()->setGain(-6.0f);
-        compareWithResponse(c[4], out(2));
-        compareWithResponse(c[5], out(2));
+        QCOMPARE(differenceFromResponse(c[4], out(2)), QString());
+        QCOMPARE(differenceFromResponse(c[5], out(2)), QString());
         page.findChild<QCheckBox*>()->click();
         QVERIFY(c[5]->style() == QwtPlotCurve::NoCurve && c[4]->style() == QwtPlotCurve::Lines);
     }
@@ -380,6 +416,7 @@
         QCOMPARE(curve->title().text(), filter->GetName());
         // a filter names itself after its new design once its new response is in
         filter->recalculate();
+        QCOMPARE(differenceFromResponse(curve, filter), QString());
         filter->SetName(QStringLiteral("HP LR 24dB 80"));
         QCOMPARE(curve->title().text(), QStringLiteral("HP LR 24dB 80"));
         QCOMPARE(plot.legendLabel(curve)->data().title().text(), QStringLiteral("HP LR 24dB 80"));
